The tests of the title rate check one call at a time well, but they follow a run of calls at a single rate, starting at a clock time of 10000 ms. Across the wrap of the tick count, they never test an interval of exactly one second or one millisecond more. Please cover successive updates at several steady call rates, starting early, after ten days of uptime and just before the wrap. Also cover the one-second limit across the wrap, an update at tick count zero, and what the title shows after a long pause. The existing checks must stay, and the game code must not change.

The fixture's CallAt sets the fake clock and calls UpdateTitleRate once, and the tests then read the window title and the globals behind it. The rule they describe is simple: each call is counted, and once more than 1000 ms have passed since the last update, the title shows the count and the count starts again. The table of single calls sets up a state, makes one call and compares the result. That is good for the limit itself, but it never makes a further call from the state that an update leaves.

The wrap rows have a gap. The row "wrapped, under a second" starts at kBeforeWrap, which is 296 ms before the tick count wraps, and calls at 500, so its interval is 796 ms. The row "wrapped, over a second" calls at 800, which makes 1096 ms. Any limit from 796 to 1095 ms satisfies both rows. If the wrapped case ever got its own arithmetic, an error of tens of milliseconds there would go unnoticed.

Two more rows close that gap. From kBeforeWrap, a call at 704 is exactly 296 + 704 = 1000 ms later, so the title must stay "Vellamor" and 59 frames become 60. A call at 705 is 1001 ms later, so the title must become "FPS: 60", the counter 0 and g_titleLastTime 705. Together they allow only a limit of 1000 ms with a strict comparison, which is the rule the header comment states.

A third row makes the update land on tick count zero. It starts at kBeforeWrap - 1000, so a call at 0 comes 1296 ms later and must show "FPS: 60". Zero is worth a case because a global that holds a time is easily given a special meaning at zero, such as "never updated". The row expects g_titleLastTime to be 0 afterwards, like any other time.

The larger gap is the run of calls. The present run starts with CallAt(10000) and reaches "FPS: 2" at 12017, so it never comes near the wrap or a long uptime. I want runs at several rates from several starts, with the same expectations at each start, because only the interval between two times should matter. A table of rates and a short list of starts express that better than more handwritten sequences of clock times.

The expected count follows from the strict limit. With a call every 16 ms, 62 calls reach 992 ms and the 63rd comes at 1008 ms, so the title is "FPS: 63". With a call every 10 ms, the 100th call is at exactly 1000 ms and must not update, so the 101st does and the title is "FPS: 101". One call every 1000 ms gives "FPS: 2", and one every 1001 ms gives "FPS: 1". I write these counts into the table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Each rate runs through three updates. Before each one, the window gets the title "Vellamor" again; the test then makes all calls but the last and expects that title to be untouched. The last call must then produce the rate's title. An update that comes one call early replaces "Vellamor" too soon, and an update that comes late leaves "Vellamor" where a rate is expected. Without setting the title back, the second and third updates would prove little, since their text is the same as the first.

After each update I also compare g_titleLastTime with the time of the call. This separates an interval that starts at the updating call from one that merely advances by 1000 ms. At 16 ms per call, the first update from 10000 comes at 11008, and the stored time must be 11008 and not 11000. I check g_titleText beside the window title as well, because the single-call test already expects the two to agree after an update.

For the starts I use 10000, kTenDays and kBeforeWrap. From the last one, the first interval crosses the wrap at every rate in the table, since each interval is longer than the 296 ms that remain. The clock variable is a uint32_t, so adding the step wraps in the same way as the tick count. I begin each run from a state in which the last update was at the start time, and not from the process-start state. The behaviour of a first call very late in the tick range is a separate question, and these tests have no need to assume an answer.

Both the single-call loop and the new runs need to set the title, clear g_titleText and set the two counters. Copying those four statements would let the set-ups drift apart, so they move into a fixture method named StartFrom. The loop passes c.lastTime and c.framesBefore to it, and the assignments happen in the same order with the same values. No existing expectation changes.

A long pause is the remaining case, and it fits at the end of the existing run. After the update at 12017, a call at 20000 is 7983 ms later and is the only call counted, so the title is "FPS: 1". The title shows the frames counted, not frames divided by the elapsed seconds. A call at 21000 is exactly one second after that update and leaves "FPS: 1", while a call at 21001 gives "FPS: 2". If the pause left the old time in place, the call at 21000 would update too early.

The steady runs make a little over ten thousand calls against the fake clock, so they need no waiting and should cost very little. The trace for each run names both the rate and the start, because a bare failure inside three nested loops would be hard to place. UpdateTitleRate itself is implemented elsewhere and probably subtracts unsigned tick counts; the existing ten-day and wrap rows already require the behaviour I rely on. The header comment should also say that the count starts again at each update, since that is now tested directly.

@@ -1,5 +1,6 @@
 // The title shows the number of frames run since its last update, once more
-// than a second has passed.
+// than a second has passed. The count starts again at each update, and only the
+// interval matters, not where the tick count stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   }
   void TearDown() override { vt::ResetGameState(); }
 
+  // The state with the last update at `lastTime` and `frames` calls counted
+  // since, under the title the window has at creation.
+  void StartFrom(uint32_t lastTime, float frames) {
+    SetWindowTextA(g_hWnd, "Vellamor");
+    g_titleText[0] = '\0';
+    g_titleLastTime = lastTime;
+    g_titleFrames = frames;
+  }
+
   // One call at the given clock time.
   void CallAt(uint32_t milliseconds) {
     vl::SetFakeClock(milliseconds);
@@ -48,6 +58,9 @@
 const uint32_t kTenDays = 10u * 24 * 3600 * 1000;
 const uint32_t kBeforeWrap = 4294967000u;  // 296 ms before the tick count wraps
 
+// Where runs of calls start: early, after days of uptime, just before the wrap.
+const uint32_t kRunStarts[] = {10000, kTenDays, kBeforeWrap};
+
 const SingleCall kSingleCalls[] = {
     // Any system up for more than a second updates at the very first call.
     {"first call after start-up", 0, 0.0f, 10000, "FPS: 1", 0.0f, 10000},
@@ -63,16 +76,16 @@
      kTenDays + 1001},
     // Across the wrap of the tick count the interval is measured all the same.
     {"wrapped, under a second", kBeforeWrap, 3.0f, 500, "Vellamor", 4.0f, kBeforeWrap},
+    {"wrapped, exactly one second", kBeforeWrap, 59.0f, 704, "Vellamor", 60.0f, kBeforeWrap},
+    {"wrapped, just over one second", kBeforeWrap, 59.0f, 705, "FPS: 60", 0.0f, 705},
+    {"wrapped, update at tick count zero", kBeforeWrap - 1000, 59.0f, 0, "FPS: 60", 0.0f, 0},
     {"wrapped, over a second", kBeforeWrap, 59.0f, 800, "FPS: 60", 0.0f, 800},
 };
 
 TEST_F(TitleRateTest, SingleCallsFollowTheIntervalRules) {
   for (const SingleCall& c : kSingleCalls) {
     SCOPED_TRACE(c.name);
-    SetWindowTextA(g_hWnd, "Vellamor");
-    g_titleText[0] = '\0';
-    g_titleLastTime = c.lastTime;
-    g_titleFrames = c.framesBefore;
+    StartFrom(c.lastTime, c.framesBefore);
     CallAt(c.now);
     EXPECT_EQ(vl::WindowTitle(g_hWnd), c.title);
     if (std::string(c.title) != "Vellamor") {
@@ -80,6 +93,43 @@
     }
     EXPECT_FLOAT_EQ(g_titleFrames, c.framesAfter);
     EXPECT_EQ(g_titleLastTime, c.lastTimeAfter);
+  }
+}
+
+struct SteadyRate {
+  const char* name;
+  uint32_t step;       // milliseconds from call to call
+  int callsPerUpdate;  // calls after one update up to and including the next
+  const char* title;   // window title after each update
+};
+
+// The updating call is the first one more than 1000 ms after the last update.
+const SteadyRate kSteadyRates[] = {
+    {"every 1 ms", 1, 1001, "FPS: 1001"},
+    {"every 10 ms", 10, 101, "FPS: 101"},
+    {"every 16 ms", 16, 63, "FPS: 63"},
+    {"every 40 ms", 40, 26, "FPS: 26"},
+    {"every 1000 ms", 1000, 2, "FPS: 2"},
+    {"every 1001 ms", 1001, 1, "FPS: 1"},
+};
+
+TEST_F(TitleRateTest, SteadyRatesRepeatFromEachStart) {
+  for (uint32_t start : kRunStarts) {
+    for (const SteadyRate& rate : kSteadyRates) {
+      SCOPED_TRACE(std::string(rate.name) + " from " + std::to_string(start));
+      StartFrom(start, 0.0f);
+      uint32_t now = start;
+      for (int update = 1; update <= 3; ++update) {
+        // The creation title again, so that an early update shows.
+        SetWindowTextA(g_hWnd, "Vellamor");
+        for (int call = 1; call < rate.callsPerUpdate; ++call) CallAt(now += rate.step);
+        EXPECT_EQ(vl::WindowTitle(g_hWnd), "Vellamor");
+        CallAt(now += rate.step);
+        EXPECT_EQ(vl::WindowTitle(g_hWnd), rate.title);
+        EXPECT_STREQ(g_titleText, rate.title);
+        EXPECT_EQ(g_titleLastTime, now);
+      }
+    }
   }
 }
 
@@ -100,6 +150,15 @@
   EXPECT_EQ(vl::WindowTitle(g_hWnd), "FPS: 61");
   CallAt(12017);
   EXPECT_EQ(vl::WindowTitle(g_hWnd), "FPS: 2");
+
+  // After a long pause the title is still the count, not divided by the time,
+  // and the next interval starts at the call that ended the pause.
+  CallAt(20000);
+  EXPECT_EQ(vl::WindowTitle(g_hWnd), "FPS: 1");
+  CallAt(21000);
+  EXPECT_EQ(vl::WindowTitle(g_hWnd), "FPS: 1");
+  CallAt(21001);
+  EXPECT_EQ(vl::WindowTitle(g_hWnd), "FPS: 2");
 }
 
 }  // namespace
